Enter and exit call-backs may move a node while its own enter or exit call is still going through its children, and the tree then ends up in a wrong state. If a child's onEnter() removes its parent from the running tree, the remaining siblings are still entered and keep running under a detached node. The two transition calls likewise go on to siblings after the node has left. A child removed during addChild() still gets onEnterTransitionDidFinish(). In reverse, a node put back into a running tree during its onExit() has its remaining children stopped there. Running state should match the tree, and late calls should not be made.

The four life functions in Node walk over a copy of m_children, which protects the loop from changes to the list. Before each call they test that child->m_parent is still this, so a child that has been taken out is skipped. What they do not consider is that the node doing the walk may itself change state partway through. onEnter() sets m_running to true once and then never looks at it again, and onExit() does the same with false.

Take a panel with children A and B that is added to a running scene, where A's onEnter() first enters A and then removes the panel. The removal runs the panel's onExit(), which sets the panel's m_running to false and stops A; B is skipped because it is not running yet. Control then returns to the panel's onEnter() loop. B still has the panel as its parent and is not running, so the present condition holds and B->onEnter() is called. If someone still holds the panel, B now runs under a node that is in no scene, and any timers it starts will advance, since isActive() looks only at the node's own flags. When the panel is added again later, the loop finds B already running and skips it, so B misses its onEnter(). With the new check, the loop reaches B, sees that the panel's m_running is false and stops, leaving both children not running.

onExit() has the mirror case. Suppose A's onExit() stops A, detaches the panel without cleanup and adds it to another running node. The panel's m_running becomes true again and A is entered afresh, while B, which was never stopped, is skipped as already running. Back in the outer loop, the present condition finds B attached and running and calls B->onExit(), so B ends up stopped inside a running panel. The new loop sees m_running set and stops, which leaves A and B both running, as their parent is.

The transition calls leave m_running alone but have the same flaw in their order. If a child removes the panel during either walk, its siblings get their exit calls through the removal, and the outer loop then still sends them onEnterTransitionDidFinish() or onExitTransitionDidStart(). I don't want to demand that the node is running when these walks begin, because a subclass might override onEnter() without calling the base version, and today its children still get the call. So each walk records wasRunning at the start and stops only when the node was running and no longer is.

addChild() needs the same care, since it makes the second call unconditionally after c->onEnter(). A child that removes itself there is told that its entry has finished when it has already left. The second call now requires that c->m_parent is still this and that this node is still running. If the child has moved to another running parent, that parent's own addChild() has already made both calls, so nothing is lost.

Reading m_running after a call-back brings a danger that the present loops avoid: the call-back may have released the last reference to the walking node. The old conditions only compare the address of this and never read through it. I could hold an extra Ref to this, but the order of the tests is enough. ~Node() clears m_parent in its children, so while child->m_parent == this holds, the node is alive and its flag can be read. That is why the parent test comes first in every place, with a comment saying so.

One case stays as it is. If a node leaves and comes back to a running tree within a single transition walk, m_running is true again and the outer loop carries on, so some children may get the transition call twice. Telling this apart would take a counter in the class declaration, and the running state is correct either way, so I leave it alone.

Tests should use a held panel with two children and count their calls. When the first child's onEnter() removes the panel, the second child should get no onEnter() and isRunning() should be false for it. Moving the panel to another running node from the first child's onExit() should leave both children running. A child that removes itself in onEnter() during addChild() should get no onEnterTransitionDidFinish(), and an undisturbed subtree should still get each call once per child.

@@ -79,11 +79,13 @@
     c->m_worldDirty = true;
     insertChild(std::move(child), localZOrder);
     // A child joining a running tree has missed the tree's own enter calls, so it gets both here.
-    // Its onEnter() may remove it again; guard keeps it alive for the second call.
+    // Its onEnter() may remove it again or take this node out of the tree, and the second call is
+    // then left out; guard keeps the child alive for the test. m_parent has to be tested first:
+    // ~Node() clears it, so while it points here this node is alive and m_running can be read.
     if (m_running) {
         Ref<Node> guard(c);
         c->onEnter();
-        c->onEnterTransitionDidFinish();
+        if (c->m_parent == this && m_running) c->onEnterTransitionDidFinish();
     }
 }
 
@@ -366,20 +368,37 @@
     // it.
     m_running = true;
     auto children = m_children;  // a child's onEnter may change the list
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    for (auto& child : children) {
+        // Comes before any use of m_running, here and in the walks below: a call-back may have
+        // released this node, and ~Node() clears the pointer in its children.
+        if (child->m_parent != this) continue;
+        // A call-back has taken this node out of the running tree. A child entered now would run
+        // under a detached node and be skipped when the node enters again.
+        if (!m_running) break;
+        if (!child->m_running) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = m_running;
     auto children = m_children;
-    for (auto& child : children)
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    for (auto& child : children) {
+        if (child->m_parent != this) continue;
+        // This node has left the tree during the walk, and its children have had their exit calls.
+        if (wasRunning && !m_running) break;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
+    const bool wasRunning = m_running;
     auto children = m_children;
-    for (auto& child : children)
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    for (auto& child : children) {
+        if (child->m_parent != this) continue;
+        // As above: the removal has already told the children, and onExit() must stay the last call.
+        if (wasRunning && !m_running) break;
+        child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -387,8 +406,13 @@
     // that is leaving.
     m_running = false;
     auto children = m_children;
-    for (auto& child : children)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    for (auto& child : children) {
+        if (child->m_parent != this) continue;
+        // A call-back has moved this node into a running tree, so the children that still run
+        // belong there and must not be stopped.
+        if (m_running) break;
+        if (child->m_running) child->onExit();
+    }
 }
 
 // Reaches the whole subtree, running or not, and detaches nothing: the children stay in place
